When `noise_std` is not set, a Gaussian run whose targets are in very small units, say around 1e-9, starts from a noise level far above the targets' own spread, so a real signal looks like noise. The starting noise should follow the spread of such small targets too. Targets that are constant up to rounding, and single samples, should start as they do today.

Without a `noise_std`, `InitialBeta` takes a tenth of the targets' spread as the starting noise level. Before that, it raises every spread that is not above 1e-6 to 1e-6. This keeps `beta` finite for constant targets, but the limit is absolute, so it also catches targets that vary perfectly well in small units. The spread carries the units of the targets, so comparing it with a fixed number cannot tell a degenerate spread from a small one.

Take the four targets 1e-9, -1e-9, 1e-9 and -1e-9. Their variance with divisor N - 1 is about 1.33e-18, so the spread is about 1.15e-9. Today it becomes 1e-6, the noise is 1e-7 and `beta` is 1e14, which means that the assumed noise is nearly ninety times the spread. The first function then probably looks irrelevant, although the same targets multiplied by 1e9 would start from a sensible noise level. If the spread is kept, the noise is about 1.15e-10 and `beta` is about 7.5e19, which is the same tenth that larger targets get.

Simply lowering the limit would not be enough. Constant targets can show a tiny non-zero spread from rounding, especially when the variance comes from sums, where a relative error near 1e-16 in the squares becomes about 1e-8 of the targets' size in the spread. I therefore compare a small spread with the targets' root mean square and keep it only when it exceeds 1e-6 of that. Anything else at or below 1e-6 still becomes 1e-6. Three targets of 3 have spread 0 and still give a `beta` of 1e14, and so do targets near 1 with a jitter of 1e-9. Spreads above 1e-6 return before the comparison, so ordinary fits start exactly as they do now.

The mean square must also work for a run without rows, which has only its statistics. `products_` carries `targets_sum_squares` for that case, and a run on samples takes the dot product of `targets_`, one more O(N) pass. Warm-started runs on statistics also call `InitialBeta`, so they get the same starting noise. Keeping the decision in this one place means that both routes follow one rule. A single sample keeps 1e-6 without any comparison, because it has no spread. A NaN spread fails both comparisons and still ends at 1e-6.

A relative test alone would let `beta` grow without limit, and later steps probably square it. I therefore also require the spread to exceed 1e-50, which keeps `beta` near 1e102 at most and its square finite. Tests should pin the 1e-9 example, constant targets, a tiny jitter on a large offset, and agreement between samples and statistics. It still has to be checked that the later noise re-estimation has no absolute limit of its own that would undo this start.

@@ -14,6 +14,28 @@
 
 namespace lumo_vex {
 
+namespace {
+
+// The spread a run starts from when its targets have none of their own.
+constexpr double kDegenerateSpread = 1e-6;
+// A smaller spread counts as the targets' own when it is more than this share
+// of their root mean square; rounding alone leaves constant targets about
+// 1e-8 of it when the variance comes from sums.
+constexpr double kResolvedShare = 1e-6;
+// No spread below this is taken as it is: beta and its square stay finite.
+constexpr double kSmallestSpread = 1e-50;
+
+// The spread the starting noise is measured by, for targets of the given
+// sample spread and mean square.
+double StartSpread(double spread, double mean_square) {
+  if (spread > kDegenerateSpread) return spread;
+  const bool resolved = spread > kSmallestSpread &&
+                        spread > kResolvedShare * std::sqrt(mean_square);
+  return resolved ? spread : kDegenerateSpread;
+}
+
+}  // namespace
+
 // The noise settings are checked before any other work so that a bad setting
 // is reported whatever the data.
 double Run::InitialBeta() const {
@@ -29,12 +51,17 @@
       throw std::invalid_argument("Error: noise_std must be positive");
     return 1.0 / (*noise_std * *noise_std);
   }
-  // Start from a noise level of a tenth of the targets' spread; a degenerate
-  // spread is floored so that beta stays finite.
+  // Start from a noise level of a tenth of the targets' spread, in whatever
+  // units they are; a degenerate spread is replaced so that beta stays finite.
   const double variance = TargetsVariance("stddev");
-  double spread =
-      SampleCount(targets_.n_elem) == 1.0 ? 1e-6 : std::sqrt(variance);
-  if (!(spread > 1e-6)) spread = 1e-6;
+  const double n_samples = SampleCount(targets_.n_elem);
+  double spread = kDegenerateSpread;
+  if (n_samples != 1.0) {
+    const double sum_squares = products_
+                                   ? products_->targets_sum_squares
+                                   : arma::dot(targets_, targets_);  // O(N)
+    spread = StartSpread(std::sqrt(variance), sum_squares / n_samples);
+  }
   const double noise = 0.1 * spread;
   return 1.0 / (noise * noise);
 }
